When line noise or the remains of an interrupted reply come just ahead of a good reply from the panel, the peer throws the good reply away together with the damage. Its items are not applied, and no status frame answers it. A stand-in for the controller should get over a damaged stretch of input. If a complete, well-formed reply has already been read behind the damaged bytes when they are given up, it should be handled like any other reply. Only the bytes ahead of it should be counted and logged as malformed, and the log should say where the good reply was found.

The peer divides its receive buffer by the length byte at the front. That works as long as the front of the buffer really is the start of a reply. Once it is not, the length byte is just some value, and everything the peer decides from it is arbitrary. There are three places where damaged bytes are given up, and each of them can take a good reply down with the damage.

The first place is the short length in `take_frames`. If the claimed length is below `kLinkLostSize`, which is 4, the whole buffer goes to `handle` as one malformed reply and is cleared. The comment there explains that no boundary can be trusted, which is true of the length byte. But a reply carries its own check bytes, so a later boundary can be proved without trusting the first one.

The second place is the complete but rejected reply. When `need` bytes are there and `parse_reply` calls them malformed, exactly `need` bytes are erased. If an interrupted reply claimed more than it delivered, that count reaches into the next reply and cuts it. The third place is in `poll`: a reply still unfinished after `gap_ms` is reported as malformed, and all of `rx_` is cleared, whatever else it holds.

Take the bytes 03 07 00 00 00 00 91 C0 arriving in one read, which is one stray byte followed by an idle reply. Today the claimed length is 3, so all eight bytes become one malformed reply. The idle reply is not seen and `respond_` is not set by it, so the panel has to wait for the periodic frame. With the new behaviour the search finds the idle reply at byte 1. Only the 03 is handled as malformed, with the text "length byte 3, next reply found at byte 1", and the loop then reads the idle reply normally and owes a frame.

Now take 0C 01 45 00 02 followed by the same idle reply. The length byte claims 12 and exactly 12 bytes are present, but the check bytes at the end belong to the idle reply alone, so `parse_reply` rejects the block. Today all 12 bytes are erased. In the new code the search passes over bytes 1 to 4, because the lengths they claim are either below 4 or larger than what is left. It stops at byte 5, so five bytes are malformed and the idle reply survives.

The test for a good reply has to be strict, because item replies write into the plant. I therefore accept a position only if `parse_reply` returns something other than malformed there. For items that means a matching length, matching check bytes and items that exactly fill the reply. Inside damaged data a chance match is still possible, but it is very unlikely. The fixed link-lost shape is the weakest one at four bytes, and a false match on it applies no items.

A simpler approach would be to drop one byte at a time and retry the normal loop. I reject that because each retry would count as another malformed reply and log another line, and because a garbage length such as 0xFF would make the loop wait again at every step. Searching ahead first keeps the accounting at one malformed entry per skipped stretch.

For the rejected reply, the search must begin before the claimed end. If nothing is found before `need`, the claimed length stays the best boundary available and `need` bytes are dropped, as today. A damaged reply with a correct length byte followed by a good one therefore still costs one malformed entry, and the good one is read on the next pass. The candidate itself may extend past `need`, so the search looks at the whole buffer while limiting only the start position.

I do not search while a reply is merely incomplete. Until the gap has passed, bytes that look like a reply may be the inside of a longer one that is still arriving, and acting on them early would break a healthy reply delivered in two reads. So the early return when `rx_.size() < need` stays, and that case is resolved in `poll`.

In `poll`, a stray FF ahead of the idle reply claims 255 bytes and nothing happens until `gap_ms`, 30 by default, has passed. Today the eight bytes are then dropped together. In the new code FF is dropped, `take_frames` handles the idle reply, and `respond_` is set before `due` is computed. The answer therefore belongs to the same `poll` call rather than a later one.

The expired case needs a loop instead of a single `if`. After the rescued reply there may be another unfinished piece, and it is just as old as the rest. If it stayed in `rx_`, the next read could be glued to it. Each round drops at least one byte, because the search starts at byte 1 and otherwise returns its limit, so the loop ends with an empty buffer. The same property guarantees progress in `take_frames`.

The cost is small. For a rejected or expired reply the start positions are bounded by the claimed length, which comes from one byte. For a short length the whole buffer may be scanned, but positions whose claimed length cannot fit are skipped before `parse_reply` is called. The helpers can be file-local functions working on plain bytes and the vector, so the class declaration stays as it is and no caller has to change how it uses `receive` or `poll`.

What callers will notice is limited to buffers with a good reply behind damage: its own counter goes up, its items are applied unless refused, a frame is owed, and the malformed line shows only the skipped bytes plus the position. Where the search finds nothing, the message and the dropped bytes are the same as now. I should still check that no existing peer test relies on a good reply being swallowed after a short length byte, though that is probably not something a test would ask for.

Tests should pin down all three routes with the byte sequences above: `malformed_replies` and `idle_replies` are each 1, and a frame comes from the following `poll`, or from the same one in the gap case. One test should use an item reply behind a stray byte and check the plant image. Another should deliver a valid reply in two reads within the gap and expect no malformed count. A last one should put an unfinished piece after the rescued reply, let the gap expire, and check that a fresh reply sent afterwards is read cleanly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "link/crc.h"
 
@@ -19,6 +20,30 @@
     }
     if (shown < n) s += " ...";
     return s;
+}
+
+// Returns the start of the first complete, well-formed reply that begins at byte 1 or later and
+// before limit (at most n), or limit when there is none. Only a reply that passes every check of
+// parse_reply counts: a length byte that happens to fit proves nothing.
+std::size_t find_reply(const std::uint8_t* data, std::size_t n, std::size_t limit) {
+    for (std::size_t at = 1; at < limit; ++at) {
+        const std::size_t left = n - at;
+        const std::size_t need = reply_frame_length(data + at, left);
+        if (need < kLinkLostSize || need > left) continue;
+        if (parse_reply(data + at, need).kind != ReplyKind::malformed) return at;
+    }
+    return limit;
+}
+
+// The verdict on damaged bytes that end at cut, a result of find_reply for the same limit. The
+// error says where the next reply was found, if there was one.
+Reply malformed_reply(std::string error, std::size_t cut, std::size_t limit) {
+    if (cut < limit) error += ", next reply found at byte " + std::to_string(cut);
+    return Reply{ReplyKind::malformed, {}, std::move(error)};
+}
+
+void drop_front(std::vector<std::uint8_t>& bytes, std::size_t n) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 }  // namespace
@@ -112,22 +137,33 @@
 
 // Splits the received bytes into replies by their length byte. Replies
 // normally arrive one per write of the panel, but two may run together.
+// Damaged bytes are dropped only up to the next well-formed reply that has
+// already been read completely.
 void Peer::take_frames() {
     while (!rx_.empty()) {
         const std::size_t need = reply_frame_length(rx_.data(), rx_.size());
-        // A length this short leaves no boundary to trust, so the whole buffer is dropped as one
-        // malformed reply.
+        // A length this short leaves no boundary to trust, so everything ahead of the next
+        // well-formed reply, or the whole buffer without one, is dropped as one malformed reply.
         if (need < kLinkLostSize) {
-            const Reply bad{ReplyKind::malformed, {}, "length byte " + std::to_string(need)};
-            handle(bad, rx_.data(), rx_.size());
-            rx_.clear();
-            return;
+            const std::size_t cut = find_reply(rx_.data(), rx_.size(), rx_.size());
+            const Reply bad = malformed_reply("length byte " + std::to_string(need), cut, rx_.size());
+            handle(bad, rx_.data(), cut);
+            drop_front(rx_, cut);
+            continue;
         }
         // poll drops a partial reply as malformed once gap_ms passes without more bytes.
         if (rx_.size() < need) return;  // the rest may still come
-        const Reply reply = parse_reply(rx_.data(), need);
-        handle(reply, rx_.data(), need);
-        rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(need));
+        Reply reply = parse_reply(rx_.data(), need);
+        std::size_t used = need;
+        if (reply.kind == ReplyKind::malformed) {
+            // An interrupted reply claims bytes of the one after it. With 5 bytes of a 12-byte
+            // reply followed by an idle reply, only the 5 are dropped. When no reply starts
+            // inside the claimed length, that length is still the best boundary.
+            used = find_reply(rx_.data(), rx_.size(), need);
+            reply = malformed_reply(std::move(reply.error), used, need);
+        }
+        handle(reply, rx_.data(), used);
+        drop_front(rx_, used);
     }
 }
 
@@ -156,7 +192,8 @@
                 log("applied " + describe(item));
             }
             // A reply whose items were all refused still owes a frame, like idle and link-lost
-            // replies. A malformed reply owes none, so sending stays on the period.
+            // replies. A malformed reply owes none, so sending stays on the period unless a
+            // well-formed reply is found behind the damage.
             respond_ = true;
             break;
         case ReplyKind::idle:
@@ -184,12 +221,18 @@
     // Uses the clamped time, which is never below last_rx_ms_ or last_send_ms_, so the unsigned
     // differences below cannot wrap.
     now_ms = now_ms_;
-    if (!rx_.empty() && now_ms - last_rx_ms_ >= options_.gap_ms) {
-        const Reply bad{ReplyKind::malformed, {},
-                        "length byte " + std::to_string(reply_frame_length(rx_.data(), rx_.size())) + " but " +
-                            std::to_string(rx_.size()) + " bytes read"};
-        handle(bad, rx_.data(), rx_.size());
-        rx_.clear();
+    // The search for a reply behind the unfinished one waits for the gap: before that, bytes that
+    // look like a reply may be the inside of a longer one. What follows a reply found here is just
+    // as late, so this goes on until the buffer is empty.
+    while (!rx_.empty() && now_ms - last_rx_ms_ >= options_.gap_ms) {
+        const std::size_t claimed = reply_frame_length(rx_.data(), rx_.size());
+        const std::size_t cut = find_reply(rx_.data(), rx_.size(), rx_.size());
+        const Reply bad = malformed_reply("length byte " + std::to_string(claimed) + " but " +
+                                              std::to_string(rx_.size()) + " bytes read",
+                                          cut, rx_.size());
+        handle(bad, rx_.data(), cut);
+        drop_front(rx_, cut);
+        take_frames();
     }
     const bool due = respond_ || !ever_sent_ || now_ms - last_send_ms_ >= options_.period_ms;
     if (!due) return {};
